The feed signal tests leave several behaviours open. They act for a single signed-in rider, so a value or seen id stored under the wrong rider would pass. A like's effect on its category is only checked at the limit, "less of this" only where it is cut off, and the upper limit of "more", follows and stays is unchecked. Stays are not checked up to the last millisecond before a limit, over several videos in a row, or across a new signals object. Cover these cases so that a wrong amount, rider or limit fails a test.

These tests read interest back through small helpers that are fixed to one rider. `stored()` and `store()` both build their key from "interest_me_", and `moped()` and `authorA()` sit on top of `stored()`. A test sees only the number it asks for. If a signal also moved a second category, or wrote to another rider's key, a check through these helpers would not notice.

The second weakness is the choice of starting values. The like in `likesAndPreferencesAreLimited` starts with MOPED at 100.0, so the category's share of a like disappears into the limit. `InterestSignals` documents +4 for the category and +6 for the author. If the +4 became +5, the sum would be 105 instead of 104, and both are stored as 100. From an empty store, the same mistake gives 5 where 4 is expected.

The dwell rows have a similar gap near the limits. The present rows use 1'900 ms and 2'000 ms on the short side, and 7'900 ms and 8'000 ms on the long side. If the short limit slipped to 1'950 ms, 1'900 would still count against the video and 2'000 would still give nothing, so both rows would pass. A row at 1'999 ms, expecting −2.0 and −3.0, fails in that case. A row at 7'999 ms, expecting 0.0 for both, does the same for the long limit.

To catch side effects I want one view of everything that is stored. `storedInterests()` walks every key that begins with "interest_", strips that prefix and writes each value behind its key, as in "me_MOPED 4". The rider stays in the text on purpose, because a value under the wrong rider then shows up as a wrong entry. `Settings` returns keys sorted, so the expected lists can be written down in a fixed order.

The helper leaves out zeros. The comment above the existing helpers already says that a missing key reads the same as a stored zero, and whether a signal without effect writes a 0 or writes nothing is not something these new cases should decide. Tests that must prove that no key was written can keep asking `keys()` directly.

I considered a map from key to number instead of a list of texts. A `QStringList` suits Qt Test better: `QCOMPARE` reports the first differing element, and entries such as "me_author_a -3" read well in a failure. The numbers involved are small whole numbers, so `QString::number` writes them exactly. Where an expected list has several elements inside `QCOMPARE`, it needs extra parentheses, since the macro would otherwise split it at the commas.

The second rider could sit next to the first one at file scope, but I make it a member of the test class. The test runner's header says that the unity build compiles several sources of a folder as one, so a plain name like `otherRider` in an anonymous namespace could collide with the same name in another test. A class member avoids that without an awkward name.

For stays, I want a sequence and not just one pair of reports. With v1 reported, 1'000 ms passing, v2 reported, 8'000 ms passing and v1 reported again, the first stay counts against the moped and author a, and the second counts for the e-bike and author b. The stored list is then E_BIKE 2, MOPED −2, author_a −3 and author_b 3. After a further 4'000 ms, v2 is reported and the list must stay the same. If v1 were still timed from its first report, it would seem to have been on screen for 13 s and would wrongly earn a positive signal.

A related case is a video that disappears from the list while it is on screen. The header says that the stay signal is given only when the previous video is still among the items. Removing v1 before v2 is reported must therefore leave the interests empty, although v1 was there for 9'000 ms. The stay of v2 must still begin at that report, which I check by letting it run for 8'000 ms and then reporting another id.

The watched ids and the video on screen belong to one `InterestSignals` object. A new object on the same settings and clock should therefore have no active video, give nothing for a stay that the old object started, and count a watch of v1 again. One watch before and one after the replacement give a moped value of 2. If the running stay leaked into the new object, the moped value would be too high and author_a would appear as well.

A like should be tested for both kinds of item and for every category, because the key depends on the category's raw value. I build the rows from `VehicleCategory::allCases()`, so a category added later is covered without extra work. Each row checks 4 for the category, 6 for the author and that exactly two values exist. The count replaces a comparison of the full list here, so the test does not depend on how each raw value sorts against the author key.

The limits need a test from both sides. Starting at 99 for both the moped and author a, a long stay must stop at 100, and "more" and a follow must keep the values there. An unfollow must then give 90, which shows that the excess was not remembered. From −99, a stay of 100 ms and then an unfollow must stop at −100. I read single values in this test, because the repeated reports also end a stay of v2 that has nothing to do with the limits.

"Less of this" deserves its own amounts away from the limit: −12 for the category and −15 for the author from an empty store. A "more" on the same item then brings the category back to 0 and the author to −7. That makes the asymmetry between the two buttons visible, and it would fail if either call used the other's numbers.

For the riders, I let each of the five kinds of signal act at least once in a mixed sequence and compare the complete list. The second rider's unfollow of author a and a later long stay on v1 add up to −7 there, while the first rider's like stays at 6. I let only the first rider record a watch, since the header counts a watch once per id and object. The seen list gets a matching test: "seen_me" and "seen_you" must grow separately, a repeated id must not appear twice, and marking a video as seen must not change any interest. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
     TestPlatform p;
     std::unique_ptr<InterestSignals> interest;
     QList<FeedItem> items;
+    // Starts with the keys "interest_you_" and "seen_you". A member, so that the name cannot clash
+    // with one of another source in a unity build.
+    const std::optional<QString> otherRider = QStringLiteral("you");
 
     // A missing key reads as 0.0, the same as a stored zero. Tests that must prove nothing was
     // written therefore look at the list of keys instead.
@@ -47,6 +50,19 @@
     }
     double moped() const { return stored(QStringLiteral("MOPED")); }
     double authorA() const { return stored(QStringLiteral("author_a")); }
+    // The interest values of all riders that are not zero, in key order, each as "me_MOPED 4".
+    // Comparing the whole list shows what a signal left alone as well as what it moved.
+    QStringList storedInterests() const
+    {
+        const QString prefix = QStringLiteral("interest_");
+        QStringList result;
+        for (const QString &key : p.settings->keys(prefix)) {
+            const double value = p.settings->real(key).value_or(0.0);
+            if (value != 0.0)
+                result.append(QStringLiteral("%1 %2").arg(key.mid(prefix.size()), QString::number(value)));
+        }
+        return result;
+    }
     void store(const QString &suffix, double value)
     {
         p.settings->setValue(QStringLiteral("interest_me_") + suffix, value);
@@ -71,10 +87,12 @@
         QTest::addColumn<double>("category");
         QTest::addColumn<double>("author");
         QTest::newRow("1.9 s") << qint64(1'900) << -2.0 << -3.0;
+        QTest::newRow("1 ms below 2 s") << qint64(1'999) << -2.0 << -3.0;
         // Both limits belong to the longer stay: below 2 s counts against the category and author,
         // from 2 s up to just under 8 s gives nothing, and from 8 s on counts for them.
         QTest::newRow("exactly 2 s") << qint64(2'000) << 0.0 << 0.0;
         QTest::newRow("7.9 s") << qint64(7'900) << 0.0 << 0.0;
+        QTest::newRow("1 ms below 8 s") << qint64(7'999) << 0.0 << 0.0;
         QTest::newRow("exactly 8 s") << qint64(8'000) << 2.0 << 3.0;
         QTest::newRow("a minute") << qint64(60'000) << 2.0 << 3.0;
     }
@@ -108,6 +126,36 @@
         QCOMPARE(interest->activeVideoId(), std::optional<QString>(QStringLiteral("v2")));
     }
 
+    void everyStayIsTimedFromItsOwnStart()
+    {
+        interest->recordDwell(signedIn, QStringLiteral("v1"), items);
+        p.clock->advance(1'000);
+        interest->recordDwell(signedIn, QStringLiteral("v2"), items);
+        p.clock->advance(8'000);
+        interest->recordDwell(signedIn, QStringLiteral("v1"), items);
+        const QStringList expected{QStringLiteral("me_E_BIKE 2"), QStringLiteral("me_MOPED -2"),
+                                   QStringLiteral("me_author_a -3"), QStringLiteral("me_author_b 3")};
+        QCOMPARE(storedInterests(), expected);
+        // v1 is on screen again, for 4 s this time, which gives nothing. Timed from its first report
+        // it would have been there for 13 s and counted for the moped.
+        p.clock->advance(4'000);
+        interest->recordDwell(signedIn, QStringLiteral("v2"), items);
+        QCOMPARE(storedInterests(), expected);
+    }
+
+    void aVideoThatLeftTheListGivesNoStaySignal()
+    {
+        interest->recordDwell(signedIn, QStringLiteral("v1"), items);
+        p.clock->advance(9'000);
+        items.removeFirst(); // v1 goes while it is on screen
+        interest->recordDwell(signedIn, QStringLiteral("v2"), items);
+        QCOMPARE(storedInterests(), QStringList());
+        // The stay of v2 began with that report all the same.
+        p.clock->advance(8'000);
+        interest->recordDwell(signedIn, QStringLiteral("v1"), items);
+        QCOMPARE(storedInterests(), (QStringList{QStringLiteral("me_E_BIKE 2"), QStringLiteral("me_author_b 3")}));
+    }
+
     void dwellIsMeasuredOnMonotonicTime()
     {
         interest->recordDwell(signedIn, QStringLiteral("v1"), items);
@@ -134,6 +182,42 @@
         interest->recordWatchInterest(signedIn, QStringLiteral("unknown"), items); // not remembered before
         QCOMPARE(moped(), -149.0);
         QCOMPARE(authorA(), 0.0);
+    }
+
+    void aNewObjectForgetsTheWatchesAndTheRunningStay()
+    {
+        interest->recordWatchInterest(signedIn, QStringLiteral("v1"), items);
+        interest->recordDwell(signedIn, QStringLiteral("v1"), items);
+        p.clock->advance(9'000);
+        interest = std::make_unique<InterestSignals>(*p.settings, *p.clock);
+        QVERIFY(!interest->activeVideoId().has_value());
+        // The 9 s belong to the old object; only the two watches count.
+        interest->recordDwell(signedIn, QStringLiteral("v2"), items);
+        interest->recordWatchInterest(signedIn, QStringLiteral("v1"), items);
+        QCOMPARE(storedInterests(), QStringList{QStringLiteral("me_MOPED 2")});
+    }
+
+    void likeCountsForTheItemsCategoryAndAuthor_data()
+    {
+        QTest::addColumn<FeedItem>("item");
+        QTest::addColumn<QString>("category");
+        const QString author = QStringLiteral("c");
+        for (const VehicleCategory category : VehicleCategory::allCases()) {
+            const QString name = category.rawValue();
+            QTest::newRow(qPrintable(QStringLiteral("%1 video").arg(name)))
+                << video(QStringLiteral("v"), author, 0, 0, category) << name;
+            QTest::newRow(qPrintable(QStringLiteral("%1 post").arg(name)))
+                << post(QStringLiteral("p"), author, 0, category) << name;
+        }
+    }
+    void likeCountsForTheItemsCategoryAndAuthor()
+    {
+        QFETCH(FeedItem, item);
+        QFETCH(QString, category);
+        interest->recordLikeInterest(signedIn, item);
+        QCOMPARE(stored(category), 4.0);
+        QCOMPARE(stored(QStringLiteral("author_c")), 6.0);
+        QCOMPARE(storedInterests().size(), 2); // no other category or author moved
     }
 
     void likesAndPreferencesAreLimited()
@@ -150,6 +234,34 @@
         QCOMPARE(moped(), -100.0);
         QCOMPARE(authorA(), -100.0);
         QCOMPARE(toast, std::optional<QString>(QStringLiteral("Gespeichert. Wir berücksichtigen das beim nächsten Laden.")));
+    }
+
+    void staysMoreAndFollowsAreLimited()
+    {
+        store(QStringLiteral("MOPED"), 99.0);
+        store(QStringLiteral("author_a"), 99.0);
+        interest->recordDwell(signedIn, QStringLiteral("v1"), items);
+        p.clock->advance(8'000);
+        interest->recordDwell(signedIn, QStringLiteral("v2"), items);
+        QCOMPARE(moped(), 100.0);
+        QCOMPARE(authorA(), 100.0);
+        interest->setPreference(signedIn, items.at(0), true);
+        interest->recordFollow(signedIn, QStringLiteral("a"), true);
+        QCOMPARE(moped(), 100.0);
+        QCOMPARE(authorA(), 100.0);
+        // What went beyond the limit is not remembered: the unfollow counts from 100.
+        interest->recordFollow(signedIn, QStringLiteral("a"), false);
+        QCOMPARE(authorA(), 90.0);
+
+        store(QStringLiteral("MOPED"), -99.0);
+        store(QStringLiteral("author_a"), -99.0);
+        interest->recordDwell(signedIn, QStringLiteral("v1"), items);
+        p.clock->advance(100);
+        interest->recordDwell(signedIn, QStringLiteral("v2"), items);
+        QCOMPARE(moped(), -100.0);
+        QCOMPARE(authorA(), -100.0);
+        interest->recordFollow(signedIn, QStringLiteral("a"), false);
+        QCOMPARE(authorA(), -100.0);
     }
 
     void twoMoreOfThisAddUp()
@@ -164,6 +276,16 @@
         QCOMPARE(authorA(), 16.0);
     }
 
+    void lessOfThisWeighsHeavierOnTheAuthor()
+    {
+        interest->setPreference(signedIn, items.at(1), false);
+        QCOMPARE(storedInterests(),
+                 (QStringList{QStringLiteral("me_E_BIKE -12"), QStringLiteral("me_author_b -15")}));
+        // "More" takes the category back to zero, but only 8 of the author's 15.
+        interest->setPreference(signedIn, items.at(1), true);
+        QCOMPARE(storedInterests(), QStringList{QStringLiteral("me_author_b -7")});
+    }
+
     void followsMoveTheAuthorOnly()
     {
         interest->recordFollow(signedIn, QStringLiteral("a"), true);
@@ -173,6 +295,23 @@
         // Comparing the whole key list shows that no category entry was created, which moped()
         // returning 0.0 could not tell.
         QCOMPARE(p.settings->keys(QStringLiteral("interest_")), QStringList{QStringLiteral("interest_me_author_a")});
+    }
+
+    void signalsStayWithTheirRider()
+    {
+        interest->recordLikeInterest(signedIn, items.at(0));
+        interest->recordWatchInterest(signedIn, QStringLiteral("v2"), items);
+        interest->setPreference(otherRider, items.at(1), true);
+        interest->recordFollow(otherRider, QStringLiteral("a"), false);
+        interest->recordDwell(otherRider, QStringLiteral("v1"), items);
+        p.clock->advance(8'000);
+        interest->recordDwell(otherRider, QStringLiteral("v2"), items);
+        // The other rider's author a has −10 from the unfollow and 3 from the stay.
+        QCOMPARE(storedInterests(),
+                 (QStringList{QStringLiteral("me_E_BIKE 1"), QStringLiteral("me_MOPED 4"),
+                              QStringLiteral("me_author_a 6"), QStringLiteral("you_E_BIKE 12"),
+                              QStringLiteral("you_MOPED 2"), QStringLiteral("you_author_a -7"),
+                              QStringLiteral("you_author_b 8")}));
     }
 
     void nothingIsStoredWithoutARider()
@@ -229,6 +368,17 @@
         QCOMPARE(InterestStore(*p.settings).seenSet(signalsRider), QSet<QString>({"a", "b", "c"}));
     }
 
+    void eachRiderHasASeenListOfTheirOwn()
+    {
+        interest->markSeen(signedIn, QStringLiteral("v1"));
+        interest->markSeen(otherRider, QStringLiteral("v2"));
+        interest->markSeen(signedIn, QStringLiteral("v2"));
+        interest->markSeen(signedIn, QStringLiteral("v2")); // already the newest
+        QCOMPARE(p.settings->text(QStringLiteral("seen_me")), std::optional<QString>(QStringLiteral("v1,v2")));
+        QCOMPARE(p.settings->text(QStringLiteral("seen_you")), std::optional<QString>(QStringLiteral("v2")));
+        QCOMPARE(storedInterests(), QStringList()); // seeing a video is no interest in it
+    }
+
     void storedIntegersCountAsInterest()
     {
         // The value is stored as an integer, not a double. It must still be the base for the like:
